The host tests check where the minimise, restore and close buttons stand at one moment only, right after the first document is maximised. A button left at an old place after another document takes over, after the buttons are hidden and shown again, or after the window changes width would go unnoticed. Please have the tests check the icon, the menu bar and the three buttons in those situations too, including a width change while the buttons are hidden. The existing placement checks must stay as strict as they are, and a failure should say which situation it belongs to.

The placement checks for a maximised document sit in the middle of AMaximisedDocumentPutsItsIconAndButtonsOnTheRow. They take the host's width and the style's small icon size, and from those they work out where the icon, the menu bar and the three buttons must be. The arithmetic is exact, but it runs once, for docs[1], at the width the window happens to have. When docs[0] takes over a few lines later, the test checks CaptionShown and the icon's colour, but it does not look at the places again.

HiddenButtonsAndTheModeSwitchedOff has a similar gap. Its loop turns hiding on, off and on while the document stays maximised, and it compares visibility, the frameless flag, the document's contents and the bar's x. With a 16 pixel icon, that x is 20 when the buttons are shown and 2 when they are hidden. Nothing there says where minimize, restore and close come back to, so buttons that became visible at a wrong place would still satisfy the loop.

The third gap matters most, because the button places depend on the width. Take an icon size of 16 and a host 640 pixels wide, which is the width the fixture gives its window. The expected x values are 590, 607 and 624, and close ends at 639. At 480 pixels they should be 430, 447 and 464, ending at 479. A host that kept the old places after such a resize would have all three buttons beyond its right edge. Visibility alone would probably not reveal that, since isVisible says nothing about clipping by the parent.

I could copy the block of expectations to each new place, but the formula for minimize is easy to get subtly wrong, and several copies would drift apart. The Shown fixture already carries CaptionShown, NoneShown and IconColour for exactly this kind of question, so the placement belongs beside them. ExpectCaptionPlaces reads the host's width and height each time it is called. It therefore holds no number from an earlier state, and the same expectation fits any window width.

Moving the checks must not weaken them. The icon's x and size, the bar's x, the full rectangle of minimize, the one pixel gaps, the right edge at w - 1 and the bar ending no further than the first button all go into the helper with the same comparisons. The first test keeps its own ASSERT_TRUE on CaptionShown before the call, so it still stops there if the row never appears. The helper has the same assertion, because geometry of hidden buttons would only add confusing failures. That assertion leaves the helper alone, not the calling test, and this is acceptable since the other callers only carry on with further checks.

A shared helper has one cost: a failure names a line inside the helper and not the place that called it. For that reason it takes a short text and puts it in a SCOPED_TRACE. The loop over hidden and shown buttons already uses SCOPED_TRACE in this way, so the output reads the same as elsewhere. In the resize loop the width is traced as well, which separates the wider case from the narrower one.

For the resize test I go both ways, to 720 and then to 480. Growing catches buttons that stay too far to the left, and shrinking catches buttons left outside the host. Before checking places, the test asserts that the host's width really differs from the previous one. Without that, a resize that never reached the host would leave the old places correct for the old width, and the test would pass without testing anything. It also checks that docs[1] is still the maximised child, since a resize should not disturb that.

The case with hidden buttons needs its own sequence. While they are off the row there may be no reason for the host to move them, so their geometry may be stale by the time they are shown. The test hides them, resizes the window to 600, checks that none of the four widgets shows, and then shows them again. With an icon size of 16, minimize must then be at x 550 and close must end at 599, not where they stood at 480.

I rely on the host laying its row out again when its size changes. cToolbarHost overrides resizeEvent and documents the buttons as standing at its right end, so this is probably how it works, but the resize test still has to be run to confirm it. The repeated checks after a document switch and after hiding rest on less: the same width, the same formula, and a bar that the loop already shows moving with each change.

I leave the menu bar's exact width out. In the window its width depends on the font, so the helper only demands that the bar ends no further right than where minimize begins, as the present check does. What these tests pin down is that the row matches the host's present size in each of these situations.

@@ -70,6 +70,29 @@
     // false, so a half-built row passes neither check.
     bool CaptionShown() const { return icon->isVisible() && minimize->isVisible() && restore->isVisible() && close->isVisible(); }
     bool NoneShown() const { return !icon->isVisible() && !minimize->isVisible() && !restore->isVisible() && !close->isVisible(); }
+    // Checks the places on the row of a maximised document against the host's size at the time of
+    // the call, so that it can be repeated after anything that lays the row out again. The text
+    // in what tells the calls apart when one fails.
+    void ExpectCaptionPlaces(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(CaptionShown());
+        const QWidget *bar = mdi.menuBar->hWnd();
+        const int small = mdi.host->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        EXPECT_EQ(icon->geometry().topLeft().x(), 2) << "the icon first";
+        EXPECT_EQ(icon->size(), QSize(small, small));
+        EXPECT_EQ(bar->x(), 2 + small + 2) << "the menu bar after it";
+        // Minimise, restore, close at the right end, a pixel apart.
+        const int w = mdi.host->width();
+        // Three buttons and two one-pixel gaps end at the right edge. With a width of 300 and
+        // small at 16 they start at 300 - 48 - 2 = 250, 267 and 284, and the last one ends at
+        // 299, which is w - 1.
+        EXPECT_EQ(minimize->geometry(), QRect(w - 3 * small - 2, (mdi.host->height() - small) / 2, small, small));
+        EXPECT_EQ(restore->x(), minimize->x() + small + 1);
+        EXPECT_EQ(close->x(), restore->x() + small + 1);
+        EXPECT_EQ(close->geometry().right(), w - 1);
+        EXPECT_LE(bar->geometry().right(), minimize->x()) << "the bar ends where the buttons begin";
+    }
     // Samples one pixel just inside the corner; the tests tell the documents apart by the colour
     // found there, (200, 40, 40) for docs[1] and (0, 90, 200) for docs[0].
     QColor IconColour() { return icon->grab().toImage().pixelColor(1, 1); }
@@ -100,20 +123,7 @@
     EXPECT_TRUE(s.mdi.host->ChildMaximised());
     EXPECT_EQ(s.mdi.host->MaximisedChild(), s.mdi.docs[1]);
     ASSERT_TRUE(s.CaptionShown());
-    const int small = s.mdi.host->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    EXPECT_EQ(s.icon->geometry().topLeft().x(), 2) << "the icon first";
-    EXPECT_EQ(s.icon->size(), QSize(small, small));
-    EXPECT_EQ(bar->x(), 2 + small + 2) << "the menu bar after it";
-    // Minimise, restore, close at the right end, a pixel apart.
-    const int w = s.mdi.host->width();
-    // Three buttons and two one-pixel gaps end at the right edge. With a width of 300 and small at
-    // 16 they start at 300 - 48 - 2 = 250, 267 and 284, and the last one ends at 299, which is w -
-    // 1.
-    EXPECT_EQ(s.minimize->geometry(), QRect(w - 3 * small - 2, (s.mdi.host->height() - small) / 2, small, small));
-    EXPECT_EQ(s.restore->x(), s.minimize->x() + small + 1);
-    EXPECT_EQ(s.close->x(), s.restore->x() + small + 1);
-    EXPECT_EQ(s.close->geometry().right(), w - 1);
-    EXPECT_LE(bar->geometry().right(), s.minimize->x()) << "the bar ends where the buttons begin";
+    s.ExpectCaptionPlaces("the first document maximised");
     EXPECT_EQ(s.IconColour(), QColor(200, 40, 40)) << "the maximised document's icon";
     EXPECT_TRUE(s.mdi.docs[1]->windowFlags() & Qt::FramelessWindowHint) << "its caption is the host's row";
     EXPECT_EQ(s.mdi.area->frameShape(), QFrame::NoFrame);
@@ -124,6 +134,7 @@
     EXPECT_EQ(s.mdi.host->MaximisedChild(), s.mdi.docs[0]);
     EXPECT_TRUE(s.CaptionShown());
     EXPECT_EQ(s.IconColour(), QColor(0, 90, 200));
+    s.ExpectCaptionPlaces("another document in its place");
     EXPECT_TRUE(s.mdi.docs[0]->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(s.mdi.docs[1]->windowFlags() & Qt::FramelessWindowHint);
 
@@ -227,6 +238,8 @@
         EXPECT_EQ(s.mdi.host->MDIToolbarHideButtons(), hide);
         EXPECT_EQ(s.NoneShown(), hide);
         EXPECT_EQ(s.CaptionShown(), !hide);
+        if (!hide)
+            s.ExpectCaptionPlaces("back on the row");
         EXPECT_TRUE(s.mdi.docs[0]->windowFlags() & Qt::FramelessWindowHint) << "no caption of its own either way";
         EXPECT_TRUE(contentsAtTheTop());
         // The bar moves over only when the icon is there: with a 16 pixel icon, x is 20 with the
@@ -264,6 +277,32 @@
     s.mdi.docs[1]->showMaximized();
     s.Settle();
     EXPECT_TRUE(s.NoneShown()) << "no longer watched";
+}
+
+TEST(ToolbarHostMdi, TheButtonsFollowTheRightEndWhenTheWindowIsResized)
+{
+    Shown s;
+    s.mdi.docs[1]->showMaximized();
+    s.Settle();
+    // Wider first and then narrower: buttons left behind would stand short of the right end in the
+    // one case and outside the host in the other.
+    for (int width : {720, 480}) {
+        SCOPED_TRACE(width);
+        const int before = s.mdi.host->width();
+        s.mdi.window.resize(width, s.mdi.window.height());
+        s.Settle();
+        ASSERT_NE(s.mdi.host->width(), before) << "the host has to take part in the resize";
+        EXPECT_EQ(s.mdi.host->MaximisedChild(), s.mdi.docs[1]);
+        s.ExpectCaptionPlaces("after the resize");
+    }
+    // Resized while the buttons are off the row: they come back at the new right end.
+    s.mdi.host->setMDIToolbarHideButtons(true);
+    s.mdi.window.resize(600, s.mdi.window.height());
+    s.Settle();
+    EXPECT_TRUE(s.NoneShown());
+    s.mdi.host->setMDIToolbarHideButtons(false);
+    s.Settle();
+    s.ExpectCaptionPlaces("shown again at another width");
 }
 
 TEST(ToolbarHostMdi, MinimumWidthAndRowHeight)
